The settings check in the operator's guide tests can pass when the scenario's settings table is wrong. A row that takes its key, or its ask-the-host flag, from a different setting goes unnoticed. So can a setting listed twice while a host-only one is missing. A setting that has no entry among the setting names is taken for one that only the host sets. Each of these should fail, and the failure should name the setting concerned. Otherwise the guide is confirmed against names the scenario does not really use, and an operator's parameter line may have no effect.

The settings test reads the scenario's source as text and matches each row of its settings table with one regular expression. A row writes the setting three times: as the number in front, as the argument of SettingKey, and as the argument of SettingAsksHost. The present expression captures only the first of these. The other two are matched by a bare hp\w+, so any setting name is accepted there and then forgotten.

That matters because the test afterwards works out the key itself. It takes the first name, finds its number, and calls SettingKey on that number. The key compared with the guide is therefore the one the row ought to have, not the one the row asks for. The test thus never checks the link between the two, which is exactly where a copied row goes wrong.

Take a row that begins {hpNumberTO, SettingKey(hpDefaultTO), and is otherwise correct. Today the expression matches, the number is 3, SettingKey(3) gives NumberTO, and the guide's row for NumberTO with 3 is found. The test passes, although the scenario would read the DefaultTO line for this setting. With the second name captured, hpDefaultTO is compared with hpNumberTO and the test fails, naming hpNumberTO. The same holds for SettingAsksHost, where a wrong argument can change whether a missing or blank line goes on to the host.

The second weakness is the count. The test compares the number of matched rows with the number of enumerators, and a count does not say which rows they were. Suppose hpWarnTime stands twice and hpFixPeriod is missing, which is what a copied row looks like when its name is not changed. There are 20 enumerators and still 20 rows. Both settings are host-only, so neither enters keys, and the bound of 16 keys still holds. If the duplicate has the same defaults line and the same kind of field as the lost row, the other two counters do not move either. For a setting with a key the bound on keys would notice the loss, but it would report only a number.

I want a set of the names already met. Inserting a name a second time fails and names the duplicate, and after the loop every enumerator must be in the set, which names the missing one. In the example the new test reports hpWarnTime as having two rows and hpFixPeriod as having none. The comparison of the two sizes stays, since it is cheap and nothing that was checked should disappear.

The third point is the meaning of a null key. SettingKey returns nullptr for a setting that only the host sets, and it also returns nullptr when kSettingNames has no entry for the number. The test turns both into an empty key and looks for a "host parameter" row. A new setting that was never given a name is therefore treated as host-only, and the complaint, if there is one, is about the guide. Looking for the number in kSettingNames first separates the two cases. Its entries are plain constexpr data from a header the test already includes, so this needs nothing new elsewhere.

I considered writing a back-reference to the first capture in the expression, so that only rows with three equal names match. That is shorter, but a wrong row would then simply not match, and the counts would say only that a row is missing, such as 19 rows against 20. Whoever breaks a row needs to see which setting it is and which of its names is wrong. Capturing the names and comparing them gives both.

Two more captures shift the later ones: the defaults line moves from 2 to 4, the default text from 3 to 5, the fallback from 4 to 6 and the field from 5 to 7. The loop body uses these numbers in four places, where they are already hard to follow. I prefer to read each match once into a small struct with named members and let the loop use the names. The comment on the order of the columns then belongs beside the expression, while the comment about the key stays with the test.

The expression must accept exactly what it accepts now, apart from remembering more. A row with nullptr as its default leaves that group unmatched, and an unmatched sub_match converts to an empty string, just as it does today. The defaults line is still converted with std::stoi, and the capture allows only digits there, so the conversion has the same input as before. The comparison with NoField keeps its meaning as well.

Once the reading is a function of its own, it can be tested on text that is deliberately wrong, which the real source should never contain. I give it two rows. In the first, hpNumberTO asks for the key of hpDefaultTO and the flag of hpAon, with line 3, default 15 and fallback 20. The second is a consistent hpAon row with nullptr and a fallback of -1. This pins down that the three names stay apart, that no capture has slipped by one, and that a missing default is read as empty.

The messages for the defaults text and the fallback deserve the same care. The former prints the key, which is empty for a host-only setting, and the latter prints only a number. Both can print the setting's own name now that it is at hand. This changes nothing about when they fail; it only makes all of these failures speak of a setting in the same way.

As for the program as it stands, the new expectations ask only that each row agrees with itself, that each enumerator has one row, and that each has a name. The 20 enumerators all have an entry in kSettingNames. The rows themselves are probably consistent too, because a mismatch would be a real fault in the scenario, and that should be confirmed by running the test. No expectation about the wording of the guide is added, so the guide needs no change.

@@ -160,19 +160,63 @@
   return out;
 }
 
+// A row of the scenario's settings table as its source writes it. The row
+// names its setting three times; the names are kept apart, to be compared.
+struct CodeSetting {
+  std::string setting;     // the number in front
+  std::string keyOf;       // whose key it reads
+  std::string asksHostOf;  // whose rule for a blank line it takes
+  int defaultsLine;        // 0: no line of the defaults text
+  std::string defaultText, fallback, field;
+};
+
+// One row per setting: number, key, rule, blank line, defaults line, default value, fallback, field.
+std::vector<CodeSetting> CodeSettings(const std::string& src) {
+  const std::regex row(
+      R"re(\{(hp\w+), SettingKey\((hp\w+)\), Rule::\w+, SettingAsksHost\((hp\w+)\), (\d+), (?:nullptr|"(-?\d+)"), (-?\d+), (\w+)\()re");
+  std::vector<CodeSetting> out;
+  for (auto it = std::sregex_iterator(src.begin(), src.end(), row); it != std::sregex_iterator(); ++it)
+    out.push_back({(*it)[1], (*it)[2], (*it)[3], std::stoi((*it)[4]), (*it)[5], (*it)[6], (*it)[7]});
+  return out;
+}
+
+// A row that takes another setting's key or rule is read with the names it carries.
+TEST(OperatorGuide, ASettingsRowIsReadWithItsOwnNames) {
+  const std::vector<CodeSetting> rows = CodeSettings(
+      "{hpNumberTO, SettingKey(hpDefaultTO), Rule::Any, SettingAsksHost(hpAon), 3, \"15\", 20, SomeField()},\n"
+      "{hpAon, SettingKey(hpAon), Rule::Any, SettingAsksHost(hpAon), 0, nullptr, -1, NoField()},\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].setting, "hpNumberTO");
+  EXPECT_EQ(rows[0].keyOf, "hpDefaultTO");
+  EXPECT_EQ(rows[0].asksHostOf, "hpAon");
+  EXPECT_EQ(rows[0].defaultsLine, 3);
+  EXPECT_EQ(rows[0].defaultText, "15");
+  EXPECT_EQ(rows[0].fallback, "20");
+  EXPECT_EQ(rows[0].field, "SomeField");
+  EXPECT_EQ(rows[1].keyOf, rows[1].setting);
+  EXPECT_EQ(rows[1].defaultText, "");
+  EXPECT_EQ(rows[1].fallback, "-1");
+}
+
 TEST(OperatorGuide, TheSettingsTableIsTheCodes) {
   const std::string src = Read(kSource + "/scenario/scnDefaultScenario.cpp");
   const auto numbers = Enumerators(Read(kSource + "/scenario/scnSettings.h"), "hp");
   ASSERT_GE(numbers.size(), 20u);
-  // One row per setting: number, key, rule, blank line, defaults line, default value, fallback, field.
   // The key of a row is its setting's name (scenario/scnSettingNames.h), unless only the host sets it.
-  const std::regex row(
-      R"re(\{(hp\w+), SettingKey\(hp\w+\), Rule::\w+, SettingAsksHost\(hp\w+\), (\d+), (?:nullptr|"(-?\d+)"), (-?\d+), (\w+)\()re");
+  const std::vector<CodeSetting> rows = CodeSettings(src);
   std::map<int, std::string> keys;
-  int rows = 0, defaults = 0, fallbacks = 0;
-  for (auto it = std::sregex_iterator(src.begin(), src.end(), row); it != std::sregex_iterator(); ++it, ++rows) {
-    ASSERT_TRUE(numbers.count((*it)[1])) << (*it)[1];
-    const int number = numbers.at((*it)[1]);
+  std::set<std::string> seen;
+  int defaults = 0, fallbacks = 0;
+  for (const CodeSetting& row : rows) {
+    ASSERT_TRUE(numbers.count(row.setting)) << row.setting;
+    EXPECT_TRUE(seen.insert(row.setting).second) << row.setting << " has two rows in the settings table";
+    EXPECT_EQ(row.keyOf, row.setting) << "the row of " << row.setting << " reads another setting's key";
+    EXPECT_EQ(row.asksHostOf, row.setting) << "the row of " << row.setting << " takes another setting's rule";
+    const int number = numbers.at(row.setting);
+    // Without a name SettingKey is null too, as for a setting only the host sets.
+    EXPECT_TRUE(std::any_of(std::begin(kSettingNames), std::end(kSettingNames),
+                            [&](const tSettingName& n) { return n.number == number; }))
+        << row.setting << " has no name in kSettingNames";
     const char* settingKey = SettingKey(static_cast<tHostParameter>(number));
     const std::string key = settingKey != nullptr ? settingKey : "";
     if (!key.empty()) {
@@ -180,18 +224,20 @@
       EXPECT_FALSE(SettingRow("`" + key + "`", number).empty()) << key;
     }
     const auto cells = SettingRow(key.empty() ? "host parameter" : "`" + key + "`", number);
-    if (std::stoi((*it)[2]) > 0) {  // a line of the defaults text
+    if (row.defaultsLine > 0) {  // a line of the defaults text
       ++defaults;
       ASSERT_GE(cells.size(), 4u) << key;
-      EXPECT_EQ(cells[2], "`" + std::string((*it)[3]) + "`") << "defaults text of " << key;
-    }
-    if ((*it)[5] != "NoField") {  // read by Start, with this fallback
+      EXPECT_EQ(cells[2], "`" + row.defaultText + "`") << "defaults text of " << row.setting;
+    }
+    if (row.field != "NoField") {  // read by Start, with this fallback
       ++fallbacks;
       ASSERT_GE(cells.size(), 4u) << "parameter " << number;
-      EXPECT_EQ(cells[3], "`" + std::string((*it)[4]) + "`") << "fallback of parameter " << number;
-    }
-  }
-  EXPECT_EQ(rows, static_cast<int>(numbers.size()));
+      EXPECT_EQ(cells[3], "`" + row.fallback + "`") << "fallback of " << row.setting << ", parameter " << number;
+    }
+  }
+  EXPECT_EQ(rows.size(), numbers.size());
+  for (const auto& kv : numbers)
+    EXPECT_TRUE(seen.count(kv.first)) << kv.first << " has no row in the settings table";
   EXPECT_GE(keys.size(), 16u);
   EXPECT_EQ(defaults, 13);
   EXPECT_GE(fallbacks, 18);
